The configuration tests cover reading a file and writing a whole one, but not updateConfig, which lets a writer change only the members it owns. Add coverage showing that members the edit leaves alone survive, that the changed record is both returned and stored, and that the file stays as it was when the edit returns false or throws. Otherwise a regression could silently lose a token or settings.

The overview comment of these tests describes writeConfig as a write of the whole file through a lock and a temporary file, then moves on to the JSON string escaper and the ASCII lowering. updateConfig is not mentioned there, although config.h declares it as the way for a writer that owns only some members. Its contract has parts that a test of writeConfig does not exercise: it reads the file anew, calls edit on that record, writes only when edit returns true, and lets whatever edit throws pass through with nothing written.

If that contract breaks, the damage is quiet. A version that built its record from defaults would still store the member the caller changed, but it would lose the token and the settings. So the first test starts from a file with the token "twk_abc", the worker_name "box" and 5 slots, and its edit sets only worker_name to "renamed". The test expects the edit to see "twk_abc", and it expects the returned record to hold both "renamed" and "twk_abc". A later readConfig has to give the same two values and 5 slots. I choose 5 because the default in WorkerSettings is 1, so a fallback to defaults cannot pass unnoticed.

The second test covers the two cases in which nothing may be written. Its file is the single line {"token": "twk_abc", "extra": 1}. In both cases the edit first sets the token to "twk_new", then either returns false or throws. Today these tests would not notice an updateConfig that ignored the false result and stored "twk_new". With the new checks, the text read back has to equal the original line after each call. I compare the raw text instead of calling readConfig because a needless rewrite with the old token would read back as the same record. The overview says that writeConfig writes indented JSON with only known keys, so such a rewrite would change the layout and drop "extra", and the text comparison catches both.

For the throwing edit I use std::logic_error. readConfig and writeConfig are documented to throw std::runtime_error, which is not derived from std::logic_error. An exception of exactly the expected type therefore shows that the edit's own exception came through, and that the call did not fail on the file or the lock. Both lambdas change the token before they refuse, because an edit that changed nothing would make the check weaker.

I considered racing two writers to test the lock itself, but that depends on timing and needs threads, while the rules here can be checked deterministically in one thread. I leave out the content of the record returned after a false result, since the useful promise in that case concerns the file. The overview comment gains a sentence on updateConfig so that it still describes what the tests cover. The program itself needs no change, because the expectations follow the contract in config.h.

@@ -4,7 +4,9 @@
  * throws runtime_error with a readable message when the file is malformed or unreadable, leaving
  * it as it was. writeConfig writes indented JSON with only known keys, a 0600 file and 0700 new
  * folders. It goes through a lock and a temporary file, so a failed write keeps the previous file
- * whole. The last tests cover the hand-written JSON string escaper and ASCII-only lowering.
+ * whole. updateConfig changes some members of the stored record and keeps the others, and writes
+ * nothing when the edit returns false or throws. The last tests cover the hand-written JSON string
+ * escaper and ASCII-only lowering.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -356,6 +358,45 @@
   }
 }
 
+// The edit gets the record as the file holds it. The member it changes is returned and stored, and
+// the members it leaves alone are kept.
+TEST(UpdateConfig, KeepsTheMembersTheEditLeavesAlone) {
+  TempDir dir;
+  const std::string path = dir.file("w.json");
+  writeFile(path, R"({"token": "twk_abc", "worker_name": "box", "settings": {"slots": 5}})");
+  const WorkerConfig updated = updateConfig(path, [](WorkerConfig& c) {
+    EXPECT_EQ(c.token, "twk_abc");
+    c.worker_name = "renamed";
+    return true;
+  });
+  EXPECT_EQ(updated.worker_name, "renamed");
+  EXPECT_EQ(updated.token, "twk_abc");
+  const WorkerConfig stored = readConfig(path);
+  EXPECT_EQ(stored.worker_name, "renamed");
+  EXPECT_EQ(stored.token, "twk_abc");
+  EXPECT_EQ(stored.settings.slots, 5);
+}
+
+// The unknown key "extra" would be dropped by any write, so the same text means no write at all.
+TEST(UpdateConfig, WritesNothingWhenTheEditReturnsFalseOrThrows) {
+  TempDir dir;
+  const std::string path = dir.file("w.json");
+  const std::string before = R"({"token": "twk_abc", "extra": 1})";
+  writeFile(path, before);
+  const auto refuse = [](WorkerConfig& c) {
+    c.token = "twk_new";
+    return false;
+  };
+  updateConfig(path, refuse);
+  EXPECT_EQ(readFile(path), before);
+  const auto fail = [](WorkerConfig& c) -> bool {
+    c.token = "twk_new";
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(updateConfig(path, fail), std::logic_error);
+  EXPECT_EQ(readFile(path), before);
+}
+
 // Each text goes through appendJsonString, must parse back to the same bytes, and must match the
 // library writer byte for byte.
 TEST(JsonText, StringsWrittenByHandReadBackUnchanged) {
